The preload library can miss a marked thread whose half-second slow end runs out just as Qt deletes its thread data key. That thread is already struck off as ended, although Qt's destructor has not run for it yet. It can therefore skip the destructor while the report does not count it and the exit does not wait for it.

A marked thread in its slow end should count as still ending until Qt's destructor has had its turn, and the exit should wait for each thread it counts. Otherwise the report can deny the very leak this library provokes. The report's wording stays as it is.

The purpose of this library is to make one rare moment reproducible. A thread that Qt started is still ending when Qt's core library deletes the key behind its thread data, so the thread skips the destructor that gives the data back. For a test to rely on that, two things must hold at the deletion: the count of threads still ending is right, and each counted thread is gone before the exit goes on. Both rest on `g_ending` and `g_endingCount`, so the question is when a thread enters that list and when it leaves.

At present a thread enters the list in `EndSlowly`, then waits on `g_keyDeleted` until either the key is deleted or its half second is up. If the wait times out and `g_deleted` is still false, the thread removes itself at once, under a comment saying that it is no longer one of those ending. That comment is wrong. `EndSlowly` runs from the destructor of a `thread_local`, which comes before the thread-specific destructors, so Qt's destructor is still ahead of the thread at that point.

The deleting side has a matching weakness. `pthread_key_delete` calls `real(key)` first, then looks up the caller with `dladdr`, and only then takes `g_lock` and sets `g_deleted`. Between those steps the key is already gone, but the shared state still says that it is not. A thread that times out in that interval acts on stale information.

Take a single marked thread with id 4101, so that `g_ending` holds 4101 and `g_endingCount` is 1. The main thread calls `real(key)`, and the half second of 4101 runs out before `g_lock` is taken. Under the present lines, 4101 reads `g_deleted` as false, removes itself and drops the count to 0. Its destructor for the deleted key no longer runs, so its data is leaked. The deleting side then copies a count of 0 and waits for nobody.

If the key is deleted while `g_lock` is held, that sequence comes out differently. When 4101 times out, it has to take the mutex again before it can go on, and by then `g_deleted` is true. It stays in the list, the count is 1, and the exit looks for its entry under `/proc/self/task`. The caller lookup has to move ahead of the deletion for this, because only a deletion by `libQt6Core` should take the lock. Any other caller still gets a plain `real(key)` and its result.

The lock alone is not enough, however. Suppose 4101 times out slightly earlier, takes the mutex, removes itself and releases the mutex, and the main thread deletes the key right afterwards. Every flag is consistent, but 4101 has not reached its thread-specific destructors yet. It skips Qt's destructor exactly as before, and the count is 0 again. Here the cause is the moment of leaving the list, not the order of the deletion, so the thread has to stay listed for longer.

The natural place to leave is among the thread-specific destructors themselves, so I give the library a key of its own, `g_leaveKey`, whose destructor takes the thread off the list. The catch is that POSIX leaves the order of different keys' destructors unspecified, so ours may well run before Qt's. What can be relied on is that destructors run in rounds. When a destructor sets a non-null value for its key again, that value is handled in a further round, after the other keys have had their turn in the first.

`LeaveAfterQt` uses exactly that. `EndSlowly` sets the key to `&g_firstRound`. On the first call the destructor sees that value, sets `&g_secondRound` and returns. On the second call it goes on to `Leave`, which removes the thread. By then Qt's destructor has been called in the first round if it was due. With this, 4101 in the second sequence is still listed when the key is deleted, so the count is 1 and the exit waits for it.

I considered simply never removing a thread and letting the wait sort out which ones are gone. That would make the reported number useless, since threads that ended long before the exit would be counted, and a thread id can be reused by a later thread. A longer slow end would not help either, because it only moves the moment at which the two sides can meet. Keeping the list accurate is the smaller change in behaviour.

One consequence is worth accepting knowingly. A thread that is inside Qt's destructor when the key is deleted, or has finished it but not yet reached the second round, is now counted too. Such a thread may lose nothing, but it is still ending, which is what the report claims to count. Erring in this direction is better than leaving out a thread that really did skip the destructor. It also means that the exit waits for a thread that may be in the middle of giving back its data, so the comment above that wait should say so.

Creating the key or setting its value can fail. In that case the thread calls `Leave` directly, which is what happens today after a timeout, so it never stays listed for good. I create the key through a function-local `static`, whose initialisation is thread-safe, so several threads timing out together create it once. If `pthread_setspecific` fails inside the destructor, the thread also leaves straight away instead of waiting for a round that will not come.

`Leave` does nothing once `g_deleted` is true, which keeps the existing rule that a thread woken by the deletion stays in the list. Holding `g_lock` around `real(key)` should not risk a deadlock, because the real function has no reason to call back into this code. Threads waiting on the condition are woken by the broadcast as before, while the mutex is held, and continue when it is released after the list has been copied.

Some comments have to follow. The header says that a marked thread still ending at the deletion skips the destructor, which now holds only for one still in its wait, and it should also explain how long a thread counts as ending. The comment on `g_ending` speaks of the slow end alone. The one on `t_end` is still true, but it is worth adding that its order is what lets the value set for `g_leaveKey` be seen.

The interval between timeout and destructor is short, so a test that runs the whole program will hit it only by chance. A focused check could set a thread's end just under half a second before the exit, repeat that many times, and require that a run with a lost thread never reports 0. The simpler cases should be pinned down too: a thread that ended well before the exit is not counted, and one in the middle of its wait is counted once. Whoever reads the report should probably treat the number as a minimum of one, not an exact figure, which still has to be checked on the test's side.

@@ -5,10 +5,12 @@
 // over, the thread waits half a second before its thread-specific destructors,
 // where Qt gives back the thread's data (QThreadData). Qt's core library
 // deletes the key of that destructor at the process's exit: a marked thread
-// still ending then gets the processor at once, skips the destructor and is
-// gone before the exit goes on, as the rare leak report after a passed case
-// needs. The file SLOW_QT_THREAD_ENDS_REPORT (appended to) says each thread
-// marked and, at that deletion, how many were still ending.
+// still in its wait then gets the processor at once, skips the destructor and
+// is gone before the exit goes on, as the rare leak report after a passed case
+// needs. One past its wait counts as still ending until Qt's destructor has
+// had its turn, and the exit waits for it as well. The file
+// SLOW_QT_THREAD_ENDS_REPORT (appended to) says each thread marked and, at
+// that deletion, how many were still ending.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/prctl.h>
@@ -30,8 +32,16 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_keyDeleted = PTHREAD_COND_INITIALIZER;
 bool g_deleted = false;
-pid_t g_ending[kMostThreads]; // the marked threads in their slow end
+// The marked threads, from the start of their slow end until Qt's destructor
+// has had its turn.
+pid_t g_ending[kMostThreads];
 int g_endingCount = 0;
+// The key whose destructor takes a thread off those ending. The destructors of
+// different keys run in no set order, but in rounds: a value set again during
+// the first is seen to in the second, when Qt's destructor has had its turn.
+pthread_key_t g_leaveKey;
+char g_firstRound; // its address is the key's value up to the first round
+char g_secondRound; // its address is the value for the second
 
 void Report(const char* line)
 {
@@ -52,6 +62,32 @@
     return name[0] == 'Q' || std::strcmp(name, "Thread (pooled)") == 0;
 }
 
+// Takes the calling thread off those ending, but not once Qt's key is deleted:
+// the thread is counted by then, and the exit waits for it.
+void Leave()
+{
+    const pid_t self = ::gettid();
+    pthread_mutex_lock(&g_lock);
+    if (!g_deleted) {
+        for (int i = 0; i < g_endingCount; ++i) {
+            if (g_ending[i] == self) {
+                g_ending[i] = g_ending[--g_endingCount];
+                break;
+            }
+        }
+    }
+    pthread_mutex_unlock(&g_lock);
+}
+
+// The destructor of g_leaveKey. Qt's may come after it in the first round, so
+// the thread leaves in the second.
+void LeaveAfterQt(void* round)
+{
+    if (round == &g_firstRound && pthread_setspecific(g_leaveKey, &g_secondRound) == 0)
+        return;
+    Leave();
+}
+
 // The end of a marked thread's run: the slow part before its destructors,
 // cut short by the deletion of Qt's key.
 void EndSlowly()
@@ -67,16 +103,15 @@
         g_ending[g_endingCount++] = self;
     while (!g_deleted && pthread_cond_timedwait(&g_keyDeleted, &g_lock, &until) == 0) {
     }
-    if (!g_deleted) {
-        // Ended slowly, before the exit: no longer one of those ending.
-        for (int i = 0; i < g_endingCount; ++i) {
-            if (g_ending[i] == self) {
-                g_ending[i] = g_ending[--g_endingCount];
-                break;
-            }
-        }
-    }
+    const bool deleted = g_deleted;
     pthread_mutex_unlock(&g_lock);
+    if (deleted)
+        return;
+    // The slow part ended before the exit, but Qt's destructor is still to
+    // come: the thread stays among those ending until that has had its turn.
+    static const int made = pthread_key_create(&g_leaveKey, LeaveAfterQt);
+    if (made != 0 || pthread_setspecific(g_leaveKey, &g_firstRound) != 0)
+        Leave();
 }
 
 struct SlowEnd {
@@ -87,7 +122,8 @@
             EndSlowly();
     }
 };
-// Its destructor runs as the thread ends, before the thread-specific ones.
+// Its destructor runs as the thread ends, before the thread-specific ones,
+// which therefore still see the value EndSlowly sets for g_leaveKey.
 thread_local SlowEnd t_end;
 
 } // namespace
@@ -118,19 +154,22 @@
 {
     using Delete = int (*)(pthread_key_t);
     static const auto real = reinterpret_cast<Delete>(::dlsym(RTLD_NEXT, "pthread_key_delete"));
-    const int result = real(key);
     Dl_info caller{};
     if (!::dladdr(__builtin_return_address(0), &caller) || !caller.dli_fname ||
         !std::strstr(caller.dli_fname, "libQt6Core"))
-        return result;
+        return real(key);
+    // Deleted under the lock: no thread finds the key gone and g_deleted still
+    // false, and so leaves those ending uncounted.
     pthread_mutex_lock(&g_lock);
+    const int result = real(key);
     g_deleted = true;
     pthread_cond_broadcast(&g_keyDeleted);
     const int count = g_endingCount;
     pid_t ending[kMostThreads];
     std::memcpy(ending, g_ending, sizeof ending);
     pthread_mutex_unlock(&g_lock);
-    // Each thread still ending is gone before the exit goes on.
+    // Each thread still ending is gone before the exit goes on, whether it
+    // skips Qt's destructor or is already past its wait and in it.
     for (int i = 0; i < count; ++i) {
         char task[64];
         std::snprintf(task, sizeof task, "/proc/self/task/%d", static_cast<int>(ending[i]));
